KERN_Min_Value and KERN_Max_Value work on whole registers only as far as the length divides by eight. Up to seven elements left at the end are compared one at a time, each comparison waiting for the one before. An array shorter than eight gets no vector comparison of its elements at all, yet still pays for combining four registers that hold nothing but its first element. Short and odd lengths should use the vector width too. Results must stay the same to the bit, including NaN, signed zeros and subnormals, and no element outside the array may be read.

Run_Extreme fills four F8 registers with src[0], takes groups of 32 elements while they fit, then single F8 steps into best[0], then folds everything to one float. Whatever is left after that, up to seven elements, goes through a loop that calls pick on two floats at a time. The result is right, but the end of the array is handled in the slowest way the function has.

The float loop is a chain: each pick needs the value of the one before it. The float forms of F_Min and F_Max in simd_float.h are also not single instructions. They flush both operands and then select several times, for equal operands and for NaN. Seven such steps in a row do the work that one F8 pick could do. The single F8 steps before them are a chain as well, because up to three of them all go into best[0] while the other three registers sit idle.

Short arrays fare worst. With n = 7 and the values 1, 2, 3, 4, 5, 6, 9, KERN_Max_Value sets 32 lanes to 1, enters neither vector loop, and spends three F8 picks, one F4 pick and three float picks to learn that the maximum of all those lanes is 1. Only then does it look at the elements, in seven more float picks, and arrive at 9.

The existing comment already holds the way out: a value that is there may be met any number of times. Today that only justifies the start value. It equally allows a last load that ends exactly at the last element and overlaps the load before it. A sum could never do this, since it would count elements twice, so Run_Sum keeps its loops and its order as they are. This belongs to the extrema alone.

I load the last group first and use it as the start value, which makes filling registers with src[0] unnecessary. The loop then runs from the front while i + Registers * 8 < n. The comparison is strict on purpose: when n is a multiple of 32, the group that ends at n is already in the registers and must not be taken again. For n = 63 the start covers elements 31 to 62 and the loop takes 0 to 31, so only element 31 is met twice. The present code takes one group, three chained F8 steps for elements 32 to 55, and seven float picks for 56 to 62.

Lengths below 32 cannot use that start, because src + (n - 32) would lie before the array. They get a helper of their own. From 8 to 31 it does the same with one register: the last eight elements first, then steps from the front while i + 8 < n. From 4 to 7 two F4 loads, one at src and one at src + n - 4, cover everything. For the seven values above these are 1, 2, 3, 4 and 4, 5, 6, 9. Their maximum by lanes is 4, 5, 6, 9, and the fold gives 5 and 9, then 9.

For n of 1 to 3 I considered keeping a small loop, but the indices 0, n / 2 and n - 1 already name every element: 0, 0, 0 for one, 0, 1, 1 for two, and 0, 1, 2 for three. Two picks do it without a branch on n. Zero elements remain outside the contract, as kern.h asks for at least one, and the present code reads src[0] in that case too.

Bit equality needs a closer look than the numeric value. The float picks return the zero of the same sign for a subnormal and the pattern 0x7FC00000 for any NaN, whereas the lanes may carry whichever NaN the processor chooses. The present code always ends in float picks, so its output is already normalized in this way. Every new path must do so too. That is why n = 1 runs through pick(pick(x, x), x) and does not simply return src[0]: a single subnormal has to come out as a zero, as it does now.

With that settled, order and repetition have no influence on the result. Any NaN wins and stays, +0 is above -0 for both operations, and among the other values the larger or smaller one is unique. All 32 lanes are folded in the same pattern as before, so I move that fold into a pair of overloads, one for F4 and one for F8, and all the vector paths share it. The signatures of the two kernels and their lambdas stay as they are.

An alternative would be to keep the front-to-back loops and only replace the float loop by one overlapping F8 load. That is a smaller step, but it leaves the chain of single F8 steps into best[0] and does nothing for n below 8. Masked loads would avoid the overlap, but the SIMD layer has no such operation, and this is no reason to add one.

A test should run every length from 1 to a little past 64, so that each path and both sides of 4, 8, 32 and 64 occur, and place the extreme at each index in turn. The same walk with a NaN, with a +0 among -0 and the reverse, and with a lone subnormal at n = 1 pins down the bits. The arrays should end and begin at guarded memory, because the new loads count back from the end and a wrong bound would read in front of src.

@@ -1,6 +1,6 @@
 // The reductions behind vector/kern.h. The order of a sum is part of its result, so sums keep four
-// partial sums in one register, on every processor. Extrema do not depend on the order and take all
-// the width there is.
+// partial sums in one register, on every processor. Extrema depend neither on the order nor on how
+// often an element is met: they take all the width there is, up to the last element.
 #include "vector/kern.h"
 
 #include "vector/kern_loops.h"
@@ -10,6 +10,20 @@
     float p[4];
     F4_Store(p, partial);
     return (p[0] + p[1]) + (p[2] + p[3]);
+}
+
+// The value that pick keeps of all lanes. The last picks are those of floats, so that a subnormal
+// comes out as a zero and any NaN as the same one, whatever the lanes held.
+template <class Op> static inline float Fold_Extreme(F4 lanes, Op pick)
+{
+    float p[4];
+    F4_Store(p, lanes);
+    return pick(pick(p[0], p[1]), pick(p[2], p[3]));
+}
+
+template <class Op> static inline float Fold_Extreme(F8 lanes, Op pick)
+{
+    return Fold_Extreme(pick(F8_Low(lanes), F8_High(lanes)), pick);
 }
 
 // add(sum, sources[i]...) over all i, in the order of vector/kern.h. Each step waits for the one
@@ -62,32 +76,42 @@
         n, [](auto sum, auto x, auto y) { return F_MulAdd(x, y, sum); }, a, b);
 }
 
-// pick keeps one of two values. The first element stands in all lanes at the start, as a value that
-// is there may be met any number of times.
+// pick keeps one of two values, and a value that is there may be met any number of times. So no
+// length needs single steps at its end: one load ends with the last element and may overlap its
+// neighbour. This is the road for n from 1 to 31.
+template <class Op> static inline float Run_Extreme_Short(uint64_t n, const float* src, Op pick)
+{
+    if (n < 4) {
+        // These three are all the elements, some of them met again for n below 3.
+        return pick(pick(src[0], src[n / 2]), src[n - 1]);
+    }
+    if (n < 8) {
+        return Fold_Extreme(pick(F4_Load(src), F4_Load(src + n - 4)), pick);
+    }
+    F8 best = F_Load<F8>(src + n - 8);
+    for (uint64_t i = 0; i + 8 < n; i += 8) {
+        best = pick(best, F_Load<F8>(src + i));
+    }
+    return Fold_Extreme(best, pick);
+}
+
+// Any n from 1 on. The last whole group is the start value; the loop stops where it covers the rest.
 template <class Op> static inline float Run_Extreme(uint64_t n, const float* src, Op pick)
 {
     constexpr unsigned Registers = 4;
-    uint64_t i = 0;
+    if (n < Registers * 8) {
+        return Run_Extreme_Short(n, src, pick);
+    }
     F8 best[Registers];
-    for (F8& lanes : best) {
-        lanes = F_Set<F8>(src[0]);
+    for (unsigned k = 0; k < Registers; k++) {
+        best[k] = F_Load<F8>(src + (n - Registers * 8) + k * 8);
     }
-    for (; i + Registers * 8 <= n; i += Registers * 8) {
+    for (uint64_t i = 0; i + Registers * 8 < n; i += Registers * 8) {
         for (unsigned k = 0; k < Registers; k++) {
             best[k] = pick(best[k], F_Load<F8>(src + i + k * 8));
         }
     }
-    for (; i + 8 <= n; i += 8) {
-        best[0] = pick(best[0], F_Load<F8>(src + i));
-    }
-    const F8 eight = pick(pick(best[0], best[1]), pick(best[2], best[3]));
-    float four[4];
-    F4_Store(four, pick(F8_Low(eight), F8_High(eight)));
-    float value = pick(pick(four[0], four[1]), pick(four[2], four[3]));
-    for (; i < n; i++) {
-        value = pick(value, src[i]);
-    }
-    return value;
+    return Fold_Extreme(pick(pick(best[0], best[1]), pick(best[2], best[3])), pick);
 }
 
 void KERN_Min_Value(ObjectHeader*, uint32_t n, const float* src, float* out)
